The debug controls let a script end a situation but hardly set one up. CheatKill and CheatNearDeath exist per side, yet nothing restores a fighter, the round clock can only be run out, the arcade stage only moves forward, and CheatRankingScoreUp picks its side itself. Please add, for each side (1P and 2P), CheatRefillHealth, CheatFillSkill, CheatGuardGauge (a percentage) and CheatRankingScoreUp, plus CheatSetRoundTime (seconds, at most 99) and CheatDecrementAIStage. Calls without a usable number should do nothing, numbers out of range should be limited, and the existing functions must behave as before.

The one-shot debug functions push a battle in one direction. CheatKill and CheatNearDeath take health away from a chosen side, CheatRoundTimeOver puts the round clock at 0, and CheatIncrementAIStage moves the arcade run forward. No entry undoes any of these, so a script that wants a particular moment, such as the last ten seconds against a healthy opponent, has to play up to it.

The side handling is uneven as well. CheatKill1P and CheatKill2P name their side, while CheatRankingScoreUp chooses one: side 0 if its game_state is 1, otherwise side 1. With both sides playing, the points always go to side 0, so a script cannot raise the score of side 1 in a versus match. That rule has to stay for the existing name, because scripts may rely on it, so the side-specific forms need names of their own.

Most of what I need is already public on PlayerController: RefillHealth gives full health shown at once, FillSkillPower fills every stock and the bar, and SetGuardGaugeShare takes a percentage. CheatKill and CheatNearDeath have the same shape as the first two, a member function without arguments or result. The two present templates differ only in the member they call, and two more copies would repeat that body. I therefore use one template, ActOnFighter, with the side and a member pointer as its arguments, and the four old entries become instances of it. They still call the same member on the same side and return 0.

The guard gauge doesn't fit that template because it needs a value, so it gets its own small template per side. It shares its argument handling with the round time. LuaArguments::GetSetFlag is for truth values, so I read the number with the plain Lua calls in a helper, FindNumber. It returns an empty optional when the first argument is absent or isn't a number, and otherwise the number limited to a range that the caller states.

NaN needs separate care. Lua counts it as a number, std::clamp passes it through because every comparison with it is false, and converting it to an integer is undefined. FindNumber therefore treats it like a missing argument. The infinities need no special case, since they are limited to the nearer bound. Lua also accepts a numeric string such as "30" as a number, which I keep because scripts are used to it.

Doing nothing on a missing value is safer than assuming 0. A bare CheatSetRoundTime() that meant 0 would end the round, and a bare CheatGuardGauge1P() would empty the gauge. Raising a Lua error is the other option, but the one-shot functions here report nothing to the script, and a debug aid that aborts the calling script would be a harsher rule than its neighbours have.

The clock is kept in BattleProfile::m_RoundTimeCount as 16.16 seconds, so the setter multiplies by kOneSecond, which is 65,536. CheatSetRoundTime(30) stores 1,966,080 and CheatSetRoundTime(0.5) stores 32,768. CheatSetRoundTime(250) is limited to 99 and stores 6,488,064, far inside 32 bits. The limit is OwnerSetting::kMaxBattleRoundTime, the largest round time that the options allow. Today the nearest call is CheatRoundTimeOver, which turns any of these situations into a count of 0.

Writing the count alone isn't enough when the clock has already run out. The profile also counts the steps since that moment in m_RoundTimeOverStepCount, which is documented as 0 while the clock runs. If the clock goes from 0 back to 30 seconds, a leftover step count would contradict that, so I clear it whenever the new count isn't 0. When the new count is 0 I leave it alone, which is what CheatRoundTimeOver does now.

Both clock functions need the same "eventAdvanceTime" broadcast after the store, so the store and the broadcast move into SetRoundTimeCount. CheatRoundTimeOver calls it with 0. The present test for a count other than 0 only avoids writing a 0 over a 0, so dropping it changes no result, and the event still goes out in both cases. The setter neither starts nor stops the count-down: a clock that stands still stays still at its new value, and CheatStopRoundTime remains the control for that.

I considered BattleProfile::ResetRoundTime for the setter. Its declaration says that training, tutorial and online rooms choose their own length, so the script's number wouldn't always be the one used, and -1 has a special meaning there. Setting the count directly gives the same result in every mode. In training the displayed number is scaled over the session, so the seconds given there are those of the clock and not necessarily the figure on screen.

For the stage I want CheatDecrementAIStage to reverse CheatIncrementAIStage. Incrementing on the final stage leaves the number and sets m_FlgArcadeStageOver, so going back must first clear that flag and keep the number. With a final stage of 5 and the run over, one call gives stage 5 with the flag cleared, and a second gives stage 4. Decrementing the number straight away would skip the last stage and leave a run on stage 4 that still counts as over. The number stops at 1, the profile's initial m_ArcadeStage. Stage scores restart in both directions, so that loop becomes RestartStageScores.

For the ranking, the additions move unchanged into RaiseRankingScores, which takes the side's state. With both sides playing and all scores at 0, CheatRankingScoreUp gives side 0 10,000,000 on each counter, before and after. CheatRankingScoreUp2P gives the same amount to side 1, which no call can do at present in that situation. The cap through AddScore and the wrapping win count stay as they are, because both paths run the same statements.

A few points depend on code elsewhere. RefillHealth and SetGuardGaugeShare probably work in any battle, but the first is described as a training operation, so it still has to be checked outside training. I also don't promise that a refill revives a fighter whose knock-out has already been processed. In an online match these functions change only the local simulation, which CheatKill and CheatRoundTimeOver probably do already.

Tests should pin down the limits and the do-nothing cases: CheatSetRoundTime with 30, 250, -1, no argument and a table, including that the last two send no event. Another should run the clock out, set it again and find the step count at 0. For the stage, the sequence from an ended run back to stage 1 covers the flag, the decrement and the lower bound. For the side-specific functions, it is enough to call each one and check that the other side is unchanged, and the existing checks on CheatKill1P and CheatRankingScoreUp should pass untouched.

@@ -3,11 +3,13 @@
  * reads or writes a single bit in the CheatSwitches bytes and may run an extra action that carries
  * the change to the fighters, the round clock or the sound engine. The rest act once, on the pause
  * state, a fighter, the battle profile or the trophies, and apart from CheatPause they return
- * nothing to the script. AppendTarnCheatFunctions ties each function to the name scripts call it
- * by.
+ * nothing to the script. CheatSetRoundTime and the CheatGuardGauge functions take a number and do
+ * nothing without one. AppendTarnCheatFunctions ties each function to the name scripts call it by.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/anim/CheatSwitches.h"
 #include "app/battle/common/GamePause.h"
@@ -50,6 +52,19 @@
     return results;
 }
 
+// The number given as the first argument, limited to lowest..highest; empty
+// if the script gave none or something that is no number.
+std::optional<double> FindNumber(LuaStack& stack, double lowest, double highest)
+{
+    lua_State* const state = stack.GetState();
+    if (!lua_isnumber(state, 1)) return std::nullopt;
+    const double given = static_cast<double>(lua_tonumber(state, 1));
+    // NaN is a number to Lua, but it would pass through the clamp and can't be converted to an
+    // integer, so it counts as not given.
+    if (std::isnan(given)) return std::nullopt;
+    return std::clamp(given, lowest, highest);
+}
+
 // Gauges are only ever filled by the switch, never lowered.
 void FillSkillPowers(bool on)
 {
@@ -120,30 +135,62 @@
     return 0;
 }
 
-// The side is a template parameter because a library entry receives only the stack; each side thus
-// gets its own function, with side 0 registered as 1P and side 1 as 2P.
+using FighterAction = void (PlayerController::*)();
+
+// Runs one action of one side's fighter. The side is a template parameter because a library entry
+// receives only the stack; each side thus gets its own function, with side 0 registered as 1P and
+// side 1 as 2P.
+template <int Side, FighterAction Action>
+int ActOnFighter(LuaStack&)
+{
+    (PlayerPort::GetInstance().GetPlayer(Side).*Action)();
+    return 0;
+}
+
+// Sets the guard gauge of one side to a percentage, 0 to 100. Without a
+// number the gauge stays as it is, so a bare call can't empty it.
 template <int Side>
-int CheatKill(LuaStack&)
-{
-    PlayerPort::GetInstance().GetPlayer(Side).CheatKill();
-    return 0;
-}
-
-template <int Side>
-int CheatNearDeath(LuaStack&)
-{
-    PlayerPort::GetInstance().GetPlayer(Side).CheatNearDeath();
-    return 0;
+int CheatGuardGauge(LuaStack& stack)
+{
+    if (const std::optional<double> percent = FindNumber(stack, 0.0, 100.0)) {
+        PlayerPort::GetInstance().GetPlayer(Side).SetGuardGaugeShare(static_cast<float>(*percent));
+    }
+    return 0;
+}
+
+// Puts the round clock at a count of 16.16 seconds and tells the UI. Whether
+// the clock runs or stands still doesn't change.
+void SetRoundTimeCount(std::int32_t count)
+{
+    BattleProfile& profile = BattleProfile::GetInstance();
+    profile.m_RoundTimeCount = count;
+    // The steps since the clock ran out are 0 while there is time left, also when the time comes
+    // back after it had run out.
+    if (count != 0) profile.m_RoundTimeOverStepCount = 0;
+    // Sent after the count is stored, so a receiver that reads the profile sees the new time. It
+    // goes out even if the count is the same as before.
+    GFX_dispatcherHook::Broadcast("eventAdvanceTime", nullptr, 0);
 }
 
 int CheatRoundTimeOver(LuaStack&)
 {
-    BattleProfile& profile = BattleProfile::GetInstance();
-    if (profile.m_RoundTimeCount != 0) profile.m_RoundTimeCount = 0;
-    // Sent after the count is 0, so a receiver that reads the profile sees the new time. It goes
-    // out even if the count was 0 already.
-    GFX_dispatcherHook::Broadcast("eventAdvanceTime", nullptr, 0);
-    return 0;
+    SetRoundTimeCount(0);
+    return 0;
+}
+
+// Takes the seconds left, fractions included: 30 becomes 1,966,080. The upper
+// limit is the longest round the owner settings allow.
+int CheatSetRoundTime(LuaStack& stack)
+{
+    if (const std::optional<double> seconds = FindNumber(stack, 0.0, OwnerSetting::kMaxBattleRoundTime)) {
+        SetRoundTimeCount(static_cast<std::int32_t>(*seconds * BattleProfile::kOneSecond));
+    }
+    return 0;
+}
+
+void RestartStageScores(BattleProfile& profile)
+{
+    for (BattleProfile::PlayerState& state : profile.m_PlayerState) state.stage_score = 0;
 }
 
 // The arcade run moves to its next stage, or ends after its last one; the
@@ -158,7 +205,24 @@
     } else {
         ++profile.m_ArcadeStage;
     }
-    for (BattleProfile::PlayerState& state : profile.m_PlayerState) state.stage_score = 0;
+    RestartStageScores(profile);
+    return 0;
+}
+
+// The way back: a run that is over returns to its last stage, any other goes
+// back one stage but not below the first; the stage scores start again.
+int CheatDecrementAIStage(LuaStack&)
+{
+    constexpr std::int32_t kFirstStage = 1;
+    BattleProfile& profile = BattleProfile::GetInstance();
+    // The end of the run is a flag and not a stage number, so it takes a step of its own: with a
+    // final stage of 5, the first call after the end gives stage 5 and the second stage 4.
+    if (profile.m_FlgArcadeStageOver) {
+        profile.m_FlgArcadeStageOver = false;
+    } else if (profile.m_ArcadeStage > kFirstStage) {
+        --profile.m_ArcadeStage;
+    }
+    RestartStageScores(profile);
     return 0;
 }
 
@@ -169,20 +233,33 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{score} + points, BattleProfile::kMaxScore));
 }
 
-// The playing side (side 0 when it plays, else side 1) gains 10,000,000 on
-// each of its three score counters, each capped, and one win.
-int CheatRankingScoreUp(LuaStack&)
+// The side gains 10,000,000 on each of its three score counters, each
+// capped, and one win.
+void RaiseRankingScores(BattleProfile::PlayerState& state)
 {
     constexpr std::int32_t kPoints = 10'000'000;
-    BattleProfile& profile = BattleProfile::GetInstance();
-    // Side 0 wins if both sides play, and side 1 gets the points if neither does.
-    BattleProfile::PlayerState& state = profile.m_PlayerState[profile.m_PlayerState[0].game_state == 1 ? 0 : 1];
     state.stage_score = AddScore(state.stage_score, kPoints);
     state.total_score = AddScore(state.total_score, kPoints);
     state.battle_score = AddScore(state.battle_score, kPoints);
     // The win count has no cap. Going through unsigned makes the step past 2,147,483,647 wrap to
     // the lowest negative value instead of being undefined signed overflow.
     state.win_count = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.win_count) + 1u);
+}
+
+// Raises the playing side: side 0 when it plays, else side 1.
+int CheatRankingScoreUp(LuaStack&)
+{
+    BattleProfile& profile = BattleProfile::GetInstance();
+    // Side 0 wins if both sides play, and side 1 gets the points if neither does.
+    RaiseRankingScores(profile.m_PlayerState[profile.m_PlayerState[0].game_state == 1 ? 0 : 1]);
+    return 0;
+}
+
+// Raises the named side, whether it plays or not.
+template <int Side>
+int CheatRankingScoreUpOfSide(LuaStack&)
+{
+    RaiseRankingScores(BattleProfile::GetInstance().m_PlayerState[Side]);
     return 0;
 }
 
@@ -211,10 +288,16 @@
                                       {"CheatStepPause", &CheatStepPause},
                                       {"CheatPauseIndicate", &Switch<kThird, S::kPauseIndicate>},
                                       {"CheatUndead", &Switch<kFirst, S::kUndead>},
-                                      {"CheatKill1P", &CheatKill<0>},
-                                      {"CheatKill2P", &CheatKill<1>},
-                                      {"CheatNearDeath1P", &CheatNearDeath<0>},
-                                      {"CheatNearDeath2P", &CheatNearDeath<1>},
+                                      {"CheatKill1P", &ActOnFighter<0, &PlayerController::CheatKill>},
+                                      {"CheatKill2P", &ActOnFighter<1, &PlayerController::CheatKill>},
+                                      {"CheatNearDeath1P", &ActOnFighter<0, &PlayerController::CheatNearDeath>},
+                                      {"CheatNearDeath2P", &ActOnFighter<1, &PlayerController::CheatNearDeath>},
+                                      {"CheatRefillHealth1P", &ActOnFighter<0, &PlayerController::RefillHealth>},
+                                      {"CheatRefillHealth2P", &ActOnFighter<1, &PlayerController::RefillHealth>},
+                                      {"CheatFillSkill1P", &ActOnFighter<0, &PlayerController::FillSkillPower>},
+                                      {"CheatFillSkill2P", &ActOnFighter<1, &PlayerController::FillSkillPower>},
+                                      {"CheatGuardGauge1P", &CheatGuardGauge<0>},
+                                      {"CheatGuardGauge2P", &CheatGuardGauge<1>},
                                       {"CheatMaxSkill", &Switch<kFirst, S::kMaxSkill, &FillSkillPowers>},
                                       {"CheatMaxHD", &Switch<kFirst, S::kMaxHD>},
                                       {"CheatAvatarInfo", &Switch<kFirst, S::kAvatarInfo>},
@@ -225,6 +308,7 @@
                                       {"CheatStopRoundTime",
                                        &Switch<kFirst, S::kStopRoundTime, &PassToRoundTimeCountDown>},
                                       {"CheatRoundTimeOver", &CheatRoundTimeOver},
+                                      {"CheatSetRoundTime", &CheatSetRoundTime},
                                       {"CheatSEMute", &Switch<kSecond, S::kSEMute, &MuteSoundEffects>},
                                       {"CheatBGMMute", &Switch<kSecond, S::kBGMMute, &MuteMusic>},
                                       {"CheatVoiceMute", &Switch<kSecond, S::kVoiceMute, &MuteVoices>},
@@ -232,7 +316,10 @@
                                       {"CheatMemoryInfoView", &Switch<kSecond, S::kMemoryInfoView>},
                                       {"CheatMemoryRecode", &LuaDoNothing},
                                       {"CheatIncrementAIStage", &CheatIncrementAIStage},
+                                      {"CheatDecrementAIStage", &CheatDecrementAIStage},
                                       {"CheatRankingScoreUp", &CheatRankingScoreUp},
+                                      {"CheatRankingScoreUp1P", &CheatRankingScoreUpOfSide<0>},
+                                      {"CheatRankingScoreUp2P", &CheatRankingScoreUpOfSide<1>},
                                       {"CheatMAXAI", &Switch<kSecond, S::kMaxAI>},
                                       {"CheatUnlockTrophy", &CheatUnlockTrophy},
                                   });
